The profile tests leave several documented rules of the ini format unchecked. The text-level tests never call WithProfileValue, so its contract for editing and refusing is not tested on plain text. No ini sample used for value lookups repeats a key within a section, uses tabs, or puts '=', ';' or brackets inside a value. The buffer listing is not tried with a short name behind one that doesn't fit, and integer reading lacks prefixes, lone signs and exact int limits. Please cover these cases, so that a regression in reading or rewriting user files is caught.

The opening comment says plainly where the gap is: the ProfileText tests pass text straight to ProfileValue and ProfileKeyNames, and everything about writing goes through a file in a TestFolder. WithProfileValue, the function in profile_text.h that takes a text and returns the edited text or nullopt, is not mentioned there. It carries the most delicate contract of the three, because a mistake in it damages a file the user already has, so I want it tested at the level where it is defined.

The shared sample kTips has a similar weakness for reading. Its [TIPS_C] section gives CurrentTip one line only, so a lookup that took the last matching line would pass just as well as one that takes the first. The header promises that the first key of a name counts. A sample with a single CurrentTip cannot tell the two behaviours apart, however many spellings of the name are looked up.

I therefore put a second line, CURRENTTIP=9, at the end of that section. The existing cases expect "2" for both Tips_C/CurrentTip and tips_c/CURRENTTIP, and those expectations stay. With the present sample, a reader that lets a later line win returns "2" and goes unnoticed. With the longer sample it returns "9" and both cases fail. The different spelling also matters, since an exact-case match on CURRENTTIP would find the wrong line.

The other additions to kTips are values that merely resemble syntax. Equation=a=b has to split at its first '=', Remark=1 ; not a comment has to keep its semicolon because only a line that starts with one is a comment, and Bracketed=[Tips_E] must not open a section. The line for Tabbed has tabs around both the name and the value, and its expected value is "x y", with the inner blank intact. Each of these gets its own row in the lookup table.

Extending kTips is better than inventing a second sample, because its comment already says that each oddity backs a case below. The price is that the comment must list the new oddities, and the lookup test's comment must say that CurrentTip occurs twice. I leave open whether ProfileKeyNames reports a repeated key once or twice. The header doesn't settle that, and a test should not decide it by accident.

For editing, I compare whole texts, not just the value read back. A readback alone would accept an edit that found the right key but also normalised a line ending or dropped a blank line. Each row has a text before and a text after, and the edit sets k in section S to 4. The expected text is also read with ProfileValue, which makes sure that the row itself describes something the reader agrees with.

The rows concentrate on places where the reader and the writer could disagree. In "[S]\nk=1\nK=2\n" the first line must become k=4 while K=2 stays. If the writer changed the second line instead, the program would store a value and then keep reading the old one. The same reasoning applies to a k that stands before any section and to a commented ;k=0: both must be left alone.

The repeated section is the subtlest row. The text has [S] with a=1, then [T], then another [S] holding k=0. Readers stop at the first [S], so k is missing as far as they are concerned, and the new line has to go after a=1. Changing the k=0 further down would look reasonable to someone skimming the file, but ProfileValue would still find nothing.

I also apply the edit a second time to the expected text and require the same text again. Setting a value that is already there is probably a common call for a program that saves its settings, and it should neither add another key nor disturb any spacing. This costs one line in the loop and covers every row, including the ones where the first edit adds a key or a section.

Refusals need a counterpart. The contract rejects names that are empty or untrimmed, line breaks, a "]" in the section, "=" in the key, and a key that starts with "[" or ";". The refusal rows include leading and trailing blanks and tabs on both section and key, since a check that looks at one end only is an easy slip. Here I test has_value, because nullopt is the whole answer and there is no text to compare.

An implementation that refuses too much would satisfy those rows too, so a separate test holds names and values that must be accepted. A key such as a[0] or a;b only contains the special character and does not start with it, and a value may be empty, a=b, ;x or [X]. For each I check that the value comes back as given, that the section lists exactly that one key, and that x in [Other] is still 1. I stay away from values wrapped in quotes or blanks, because the header does not spell out what happens to them.

The buffer listing has a rule that two names cannot show. The present file holds abc and de, so when de doesn't fit there is nothing after it, and a loop that skips a long name and carries on behaves like one that stops. I write a second file with abc, longer and x. At 7 bytes, abc takes 4, x would take 2 and the closing zero 1, so a skipping loop returns abc and x. The documented result is abc alone, because longer comes between them. The sizes 11 to 14 then fix the exact points where longer and x appear.

The integer table already has huge and hugeMinus, which clamp to INT_MAX and INT_MIN, but clamping hides an off-by-one at the limits themselves. I add the two exact limits as values that must parse unclamped to the same constants. I also add 010, which must be 10, and 0x10, which must be 0, because the header calls the number decimal and a base-guessing parse would give 8 and 16. A lone sign and a doubled sign have no digits after the optional sign, so both read as 0 and not as the default 99.

These integers go into a file of their own within the same test, next to the existing loop, and reuse its Case struct. That keeps the first table and its explanation as they are. Nothing outside the tests has to change, since every expectation comes from the documented contract or from arithmetic on it. The opening comment does have to change, because it must now name WithProfileValue and say that write tests compare texts as well as files.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ini text is read and how a single key is rewritten in place. The ProfileText tests
- * pass text straight to ProfileValue and ProfileKeyNames, while the Profile tests put a file in a
- * TestFolder and go through the calls that take a path. Write tests compare whole file contents,
- * so a stray change to spacing, line breaks or neighbouring sections shows up as a failure.
+ * pass text straight to ProfileValue, ProfileKeyNames and WithProfileValue, while the Profile
+ * tests put a file in a TestFolder and go through the calls that take a path. Write tests compare
+ * whole texts or file contents, so a stray change to spacing, line breaks or neighbouring sections
+ * shows up as a failure.
  */
 #include "platform/os/profile.h"
 #include "platform/os/profile_text.h"
@@ -24,7 +25,8 @@
 using Names = std::vector<std::string>;
 
 // Each oddity here backs a case below: padded lines, a blank line, comments, a padded section
-// header, mixed case, quotes, an empty value and a second [Tips_E] whose key must stay invisible.
+// header, mixed case, quotes, an empty value, tabs, values with '=', ';' or brackets in them, a
+// repeated key and a second [Tips_E] whose key must stay invisible.
 const std::string kTips =
     "; tips of the day\r\n"
     "[Tips_E]\r\n"
@@ -38,6 +40,11 @@
     "CurrentTip = 2\r\n"
     "Quoted=\"  x  \"\r\n"
     "Empty=\r\n"
+    "\tTabbed\t=\tx y\t\r\n"
+    "Equation=a=b\r\n"
+    "Remark=1 ; not a comment\r\n"
+    "Bracketed=[Tips_E]\r\n"
+    "CURRENTTIP=9\r\n"
     "[Tips_E]\r\n"
     "Ignored\r\n";
 
@@ -52,12 +59,16 @@
   // A key without '=' is present with an empty value, which differs from nullopt for a key that
   // isn't found. Quotes are stripped but the blanks inside them survive, so Quoted gives two
   // spaces, x, two spaces. The key Ignored sits in the repeated [Tips_E], and a lookup stops at
-  // the first section of that name.
+  // the first section of that name. CurrentTip stands twice in its section, and the first line wins.
   const Case cases[] = {
       {"Tips_C", "CurrentTip", "2"},
       {"tips_c", "CURRENTTIP", "2"},
       {"Tips_C", "Quoted", "  x  "},
       {"Tips_C", "Empty", ""},
+      {"Tips_C", "Tabbed", "x y"},
+      {"Tips_C", "Equation", "a=b"},
+      {"Tips_C", "Remark", "1 ; not a comment"},
+      {"Tips_C", "Bracketed", "[Tips_E]"},
       {"Tips_E", "First tip", ""},
       {"Tips_E", "Second tip", "with a value"},
       {"Tips_E", "Ignored", std::nullopt},
@@ -83,6 +94,68 @@
   EXPECT_EQ(ProfileKeyNames("x\n[A]\ny", "A"), Names{"y"});
 }
 
+TEST(ProfileText, EditingChangesTheLineThatReadersSee) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // A lookup takes the first key of the first section with the name, so an edit anywhere else
+  // would store a value that never reads back.
+  const std::vector<Case> cases = {
+      {"first of two equal keys", "[S]\nk=1\nK=2\n", "[S]\nk=4\nK=2\n"},
+      {"key only in a repeated section", "[S]\na=1\n[T]\nb=1\n[S]\nk=0\n",
+       "[S]\na=1\nk=4\n[T]\nb=1\n[S]\nk=0\n"},
+      {"same key before the first section", "k=0\n[S]\nk=1\n", "k=0\n[S]\nk=4\n"},
+      {"same key in a comment", "[S]\n;k=0\nk=1\n", "[S]\n;k=0\nk=4\n"},
+      {"tabs before the value", "[S]\n\tk\t=\t1\n", "[S]\n\tk\t=\t4\n"},
+      {"blank line at the end stays last", "[S]\r\na=1\r\n\r\n", "[S]\r\na=1\r\nk=4\r\n\r\n"},
+      {"text without a section", "k=0\n", "k=0\n[S]\nk=4\n"},
+      {"empty text", "", "[S]\r\nk=4\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithProfileValue(c.before, "S", "k", "4"), c.after) << c.name;
+    EXPECT_EQ(ProfileValue(c.after, "S", "k"), "4"s) << c.name;
+    // Setting the value that is already there must not change a byte.
+    EXPECT_EQ(WithProfileValue(c.after, "S", "k", "4"), c.after) << c.name;
+  }
+}
+
+TEST(ProfileText, EditedNamesAndValuesReadBackAsGiven) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // '[' and ';' matter only at the start of a line and '=' only once, so these are all allowed.
+  const Case cases[] = {{"S", "k", ""},     {"S", "k", "a=b"},  {"S", "k", ";x"},
+                        {"S", "k", "[X]"},  {"S", "a[0]", "1"}, {"S", "a;b", "1"},
+                        {"Two words", "Second tip", "with a value"}};
+  for (const Case& c : cases) {
+    const std::optional<std::string> edited = WithProfileValue("[Other]\nx=1\n", c.section, c.key, c.value);
+    ASSERT_TRUE(edited.has_value()) << c.key << "=" << c.value;
+    EXPECT_EQ(ProfileValue(*edited, c.section, c.key), std::string(c.value)) << c.key;
+    EXPECT_EQ(ProfileKeyNames(*edited, c.section), Names{c.key}) << c.value;
+    EXPECT_EQ(ProfileValue(*edited, "Other", "x"), "1"s) << c.key << "=" << c.value;
+  }
+}
+
+TEST(ProfileText, EditingRefusesWhatWouldNotReadBack) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Blanks and tabs are refused at either end of a name, because a reader would trim them.
+  const Case cases[] = {{" S", "k", "1"}, {"S\t", "k", "1"}, {"S", "\tk", "1"},  {"S", "k ", "1"},
+                        {"", "k", "1"},   {"S", "", "1"},    {"S\n", "k", "1"},  {"S", "k\n", "1"},
+                        {"S]", "k", "1"}, {"S", "a=b", "1"}, {"S", "k", "1\n2"}, {"S", "[k", "1"},
+                        {"S", ";k", "1"}};
+  for (const Case& c : cases)
+    EXPECT_FALSE(WithProfileValue("[S]\nk=0\n", c.section, c.key, c.value).has_value())
+        << c.section << "/" << c.key << "=" << c.value;
+}
+
 TEST(Profile, KeyNamesListedIntoABufferKeepOnlyWholeNames) {
   TestFolder folder;
   const std::string file = folder.Write("Tips.ini", "[T]\nabc\nde\n");
@@ -98,6 +171,12 @@
     // both.
     EXPECT_EQ(GetPrivateProfileKeyNames("T", file, c.bytes), c.names) << c.bytes;
   }
+  // A name that doesn't fit ends the list, even when a shorter one behind it would fit: abc and x
+  // would fill 7 bytes exactly, but longer comes between them.
+  const std::string mixed = folder.Write("mixed.ini", "[T]\nabc\nlonger\nx\n");
+  for (const Case& c : {Case{7, {"abc"}}, Case{11, {"abc"}}, Case{12, {"abc", "longer"}},
+                        Case{13, {"abc", "longer"}}, Case{14, {"abc", "longer", "x"}}})
+    EXPECT_EQ(GetPrivateProfileKeyNames("T", mixed, c.bytes), c.names) << c.bytes;
   EXPECT_EQ(GetPrivateProfileKeyNames("T", folder.File("missing.ini")), Names{});
 }
 
@@ -117,6 +196,14 @@
                         {"word", 0},    {"empty", 99}, {"huge", INT_MAX}, {"hugeMinus", INT_MIN},
                         {"missing", 99}};
   for (const Case& c : cases) EXPECT_EQ(GetPrivateProfileInt("s", c.key, 99, file), c.value) << c.key;
+  // Numbers are decimal whatever their prefix, a sign counts once, and the int limits themselves
+  // are still read exactly.
+  const std::string edges = folder.Write("edges.ini",
+                                         "[S]\nzero=010\nhex=0x10\nfraction=1.5\nsign=-\nsigns=--5\n"
+                                         "quoted=\"7\"\nmax=2147483647\nmin=-2147483648\n");
+  const Case edgeCases[] = {{"zero", 10}, {"hex", 0},    {"fraction", 1},  {"sign", 0},
+                            {"signs", 0}, {"quoted", 7}, {"max", INT_MAX}, {"min", INT_MIN}};
+  for (const Case& c : edgeCases) EXPECT_EQ(GetPrivateProfileInt("S", c.key, 99, edges), c.value) << c.key;
   EXPECT_EQ(GetPrivateProfileInt("S", "seven", 99, folder.File("missing.ini")), 99);
   EXPECT_EQ(GetPrivateProfileString("S", "word", "dflt", file), "abc");
   // A key that exists with an empty value hides the default for strings, unlike the integer read
